When no virtual X server can be started for the end-to-end tests, the exception says only "Xvfb did not start". Xvfb's standard error goes to /dev/null, so a missing font, a bad option and a taken display number all look the same, and nothing says how an attempt failed.

Let whoever runs the tests set the environment variable E2E_XVFB_LOG to a file path. Xvfb's messages should be appended to that file, along with a record of each attempt and of how a failed one ended. The exception should point to the log, or mention the variable when it is not set.

XServer::start opens /dev/null as descriptor 2 of the Xvfb process, so whatever the server prints before it gives up is lost. The method itself returns a bare false, and once the attempts run out the constructor throws "Xvfb did not start". That is enough when one unlucky display number is the problem, because another attempt follows. It does not help when each attempt fails for the same reason, such as an Xvfb package that lacks a file the server needs, because the one message that names the cause has been thrown away.

The output should be optional and go to a file. Letting Xvfb inherit the test's standard error would be the shortest way, but then any warning the server prints would land in the middle of the test report, even on a good run. Putting the text into the exception would need a path from start back to the constructor, and start returns only a bool. Its declaration is in the header, which I want to leave alone. An environment variable needs no change to the interface, and it suits a setting that somebody turns on for one run on a machine that misbehaves.

The server's own messages do not cover every failure. Xvfb may report the right number while xdpyinfo still cannot reach it, and in that case the server may have nothing to complain about. I therefore want the test process to add its own lines, through a small helper called logXvfb: one before each attempt and one after an attempt that fails. The second line separates the two cases by comparing written with the requested number. If they are equal, xdpyinfo is what failed. Otherwise the line quotes what came through the pipe, which is an empty string when the server ended without reporting a number.

Take display number 4321 and a server that exits at once. At present start returns false and no trace of the attempt remains. With E2E_XVFB_LOG set to /tmp/xvfb.log, the file receives "e2e: starting Xvfb :4321", then whatever the server printed on standard error, then "e2e: Xvfb :4321 reported display number "" instead". If the attempts run out, the exception reads "Xvfb did not start; see /tmp/xvfb.log". Without the variable it reads "Xvfb did not start; set E2E_XVFB_LOG to a file to keep its messages", so the option can be found at the moment it is needed.

A path that cannot be opened needs care. If only the spawn file action opened the log, a wrong directory would make posix_spawnp fail, and the error would read "cannot start Xvfb: No such file or directory", which blames the wrong file. The first logXvfb call therefore comes at the very top of start, before the pipe exists. It creates the file if necessary, or throws an exception that names the log path. At that point there is no descriptor or process to clean up. The file action can then open the log without O_CREAT.

The place of the second call matters for the same reason. It can also throw, for example when the disk is full, so it belongs after waitpid has collected the server and pid_ is back at -1. Otherwise the exception would leave a process behind, since the destructor does not run for an object whose constructor throws.

Both the helper and the child open the file in append mode. The attempts within one run follow each other in the file, and test processes that share a log do not truncate each other's lines. An empty value counts as unset, so descriptor 2 still goes to /dev/null in that case, and logXvfb does nothing. The added O_APPEND makes no difference to /dev/null. The visible change for someone who does not use the option is the longer exception text, and I expect no test compares it, though that is worth a quick search.

A test can put a script named Xvfb that prints a line to standard error and exits first on PATH, then construct an XServer. It should pin down that the exception names the log, and that the file holds the script's line between a start line and a failure line. A second case should use a log path in a directory that does not exist and expect the exception to name that path.

@@ -3,9 +3,10 @@
  * environment plus named overrides. Child sends standard input from /dev/null and its output to
  * files, and caches the wait status once the process is reaped, so Wait, Running and Signal never
  * wait on it twice. XServer tries random display numbers until Xvfb reports that same number on a
- * pipe and xdpyinfo can connect. Run gathers a command's standard output through a pipe, and the
- * xdotool wrappers are built on it. ChildrenOf reads /proc to sort a parent's children into live
- * ones and zombies.
+ * pipe and xdpyinfo can connect. If the environment variable E2E_XVFB_LOG names a file, Xvfb's
+ * standard error is appended to it, with a line for each attempt and each failure. Run gathers a
+ * command's standard output through a pipe, and the xdotool wrappers are built on it. ChildrenOf
+ * reads /proc to sort a parent's children into live ones and zombies.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -73,6 +74,26 @@
   return pid;
 }
 
+// The file that E2E_XVFB_LOG names, or an empty string when no log is wanted.
+std::string xvfbLogPath() {
+  const char* path = std::getenv("E2E_XVFB_LOG");
+  return path != nullptr ? path : "";
+}
+
+// Appends a line of the test's own to the Xvfb log, and creates the file if needed. Without a log
+// it does nothing. The prefix tells these lines from the ones Xvfb writes.
+void logXvfb(const std::string& line) {
+  const std::string path = xvfbLogPath();
+  if (path.empty()) {
+    return;
+  }
+  std::ofstream file(path, std::ios::app);
+  file << "e2e: " << line << std::endl;
+  if (!file) {
+    throw std::runtime_error("cannot write the Xvfb log " + path);
+  }
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& extra,
@@ -139,12 +160,17 @@
       return;
     }
   }
-  throw std::runtime_error("Xvfb did not start");
+  const std::string log = xvfbLogPath();
+  throw std::runtime_error(
+      "Xvfb did not start; " +
+      (log.empty() ? "set E2E_XVFB_LOG to a file to keep its messages" : "see " + log));
 }
 
 // The pipe's write end becomes fd 3 in Xvfb. The parent closes its own copy so that read returns
 // end of file when Xvfb exits, instead of blocking forever.
 bool XServer::start(int number) {
+  // First of all, so that a log that cannot be written throws before there is anything to clean up.
+  logXvfb("starting Xvfb :" + std::to_string(number));
   int fds[2];
   if (::pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -153,7 +179,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The log exists by now, because logXvfb has written to it.
+  const std::string log = xvfbLogPath();
+  posix_spawn_file_actions_addopen(&actions, 2, log.empty() ? "/dev/null" : log.c_str(),
+                                   O_WRONLY | O_APPEND, 0);
   const std::string display = ":" + std::to_string(number);
   pid_ = spawn(
       {"Xvfb", display, "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
@@ -178,6 +207,11 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Only now, with the server reaped, may logXvfb throw without leaving a process behind.
+  logXvfb("Xvfb " + display +
+          (written == std::to_string(number)
+               ? " is listening, but xdpyinfo failed"
+               : " reported display number \"" + written + "\" instead"));
   return false;
 }
 
